The test of the emulated device's fault switches covers silence, echoes and short replies, but not an identity reply carrying the other model's family or a damaged byte. Cover both, and pin down that an echoed request stays undamaged, so tests can rely on these faults.

The table of cases sets `silent`, `echo_requests` and `short_reply`, plus one combination, where `silent` wins over `echo_requests`. `EmulatedDevice` also offers `wrong_product` and `corrupt_replies`, and both affect an identity reply. None of the rows sets either of them. If one of these switches stopped working, a test that uses it to provoke an error could fail for a confusing reason, or pass without exercising the fault at all.

The table already holds a name, a setter and the expected messages for each fault, so the new cases fit as rows and need no separate test. For `wrong_product` I expect the identity reply of the other model, because the two replies differ only in the family code. For `corrupt_replies` I write the damaged reply out as literal bytes. Deriving it from `identity_reply` would repeat the device's own rule in the test, whereas literals state exactly what has to arrive.

`corrupt_replies` is documented to flip bit 0 of the byte at half the message's length. The identity reply has 17 bytes, so this is byte 8, and 0x79 has to arrive as 0x78 with the other 16 bytes intact. With `wrong_product`, bytes 8 and 9 change from 0x79 0x00 to 0x01 0x64. Under the present rows neither result is checked. Under the new rows, a switch that does nothing delivers the normal reply, which matches neither expectation.

One combination also deserves a row. Echoes are documented to go out as they are, so setting `echo_requests` and `corrupt_replies` together must return the request unchanged. If the damage did reach the six-byte request F0 7E 7F 06 01 F7, its byte 3 would come back as 0x07 instead of 0x06, and the new row would catch that. I leave out `short_reply` together with `corrupt_replies`, since I would first have to check which of the two applies first. The comment above the table speaks of a single last row with two switches, so it has to mention two such rows.

@@ -803,13 +803,23 @@
     };
 
     auto const request = EmulatedDevice::identity_request();
-    // An empty expected list means that no answer may come. The last row sets two switches at once
-    // to pin down which one wins.
+    // The replies of the two models differ only in the family code, so a reply with the wrong
+    // family is exactly the other model's reply.
+    auto const other_model = EmulatedDevice::identity_reply (EmulatedDevice::Mode::zezozi);
+    // The damage flips bit 0 of the byte at half the length. Of 17 bytes that is byte 8, the first
+    // of the family code: 0x79 arrives as 0x78.
+    Bytes const damaged { 0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x20, 0x29, 0x78, 0x00, 0x00, 0x00, 0x01, 0x04, 0x03, 0x00, 0xF7 };
+    // An empty expected list means that no answer may come. The last two rows set two switches at
+    // once to pin down which one wins.
     Case const cases[] = {
         { "silent", [] (EmulatedDevice& d) { d.silent = true; }, {} },
         { "echo", [] (EmulatedDevice& d) { d.echo_requests = true; }, { request } },
         { "short", [] (EmulatedDevice& d) { d.short_reply = true; }, { { 0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x00, 0xF7 } } },
+        { "wrong product", [] (EmulatedDevice& d) { d.wrong_product = true; }, { other_model } },
+        { "corrupt", [] (EmulatedDevice& d) { d.corrupt_replies = true; }, { damaged } },
         { "silent beats echo", [] (EmulatedDevice& d) { d.silent = true; d.echo_requests = true; }, {} },
+        // Only answers the device builds are damaged; an echo goes back byte for byte.
+        { "echo beats corrupt", [] (EmulatedDevice& d) { d.echo_requests = true; d.corrupt_replies = true; }, { request } },
     };
 
     for (auto const& c : cases)
